The bench command makes one run, and its nps is one sample that anything else on the machine can disturb. Whatever follows the depth is silently ignored. Let `bench <depth> <runs>` repeat the benchmark 1 to 20 times, each run from a fresh engine's tables. The summary should give the fastest run's figures, then the slowest nps and whether the runs' node counts agree. A run count out of range is brought into it, and a word that is no number means one run, both with an info string. Without a second word the output must stay as it is.

The benchmark takes one clock reading before its searches and another after them, and the difference is the only basis of the speed it prints. One background task during that time lowers nps, and nothing in the output shows that it happened. To compare two builds, a user has to give the command several times and collect the figures by hand. The comment above `clear_search_tables` promises that a second bench prints the same counts as the first, yet the command itself has no way to confirm that.

The text after the word bench already reaches `benchmark` whole as `args`, but only `bench_depth` reads it, and that function yields just a depth. A second word such as the 3 in `5 3` therefore has no effect and gets no answer. That is the natural place for a run count, since the depth keeps its position and every line with only a depth keeps its meaning. To ask for several runs, the user has to write the depth as well. I accept that, because the alternative is a keyword syntax that a command this small does not need.

I leave `bench_depth` alone. A test calls it with its three parameters and checks the returned depth, so its signature and results have to hold. The run count gets its own reader, which skips the first word and parses the second with `next_token` and `parse_integer`, the helpers the protocol header declares for this purpose. If the first word is no depth, the depth falls back to its default as it does now, and the second word still counts.

The existing function does three jobs: it settles the depth, makes the run and prints the summary. Repeating the middle job with a loop around it would indent the whole run one level deeper and bury the summary logic. I prefer to split it at the seams it already has. The first part becomes `chosen_depth`, the middle becomes `run_positions`, and `benchmark` keeps its name and parameters and ties them together. The two helpers stay in an unnamed namespace, because no other file has a use for them.

Where the split falls matters for correctness. The call to `clear_search_tables` and the start of the move count both have to be inside `run_positions`, so that each run begins like the first. If the tables were cleared only once, the second run would find the hash table filled by the first, and both its count and its speed would mean something else. The header says that `start_benchmark` begins the count of moves, so the total also restarts with each run. `benchmark_running` is likewise set and cleared within each run, exactly as it is around the single run today.

For the summary I take the fastest run rather than the mean. The work is meant to be identical each time, so interference can only add time, and the highest nps is the least disturbed sample. A mean would carry every disturbance into the result. The slowest nps goes beside it, because the distance between the two tells the reader how far to trust the figure. I select by nps and not by elapsed time, so the choice still makes sense if the counts should differ.

The node counts need a check as well. Each later run is compared with the fastest run so far. If every comparison finds equality, all the counts are equal, even though the run compared against may change along the way. A difference is reported and does not stop the benchmark, since the speeds are still worth reading and the user can judge the rest.

Suppose the line is `bench 5 3`. Today `bench_depth` gives 5, the 3 is dropped, and there is one run and one summary. With the new behaviour there are three runs. If each makes 1000000 moves in 500, 400 and 450 ms, their speeds are 2000000, 2500000 and 2222222. The summary then shows a time of 0.400000s and nps = 2500000, followed by a slowest nps of 2000000 and the statement that the node counts agree.

With `bench 5` the second `next_token` finds nothing, so the run count is 1. No run heading and no closing comparison appear, and the summary uses the same formula, including the rule that a zero elapsed time counts as 1 ms. The less friendly inputs follow the way the depth is treated: `bench 5 50` is told the range and makes 20 runs, `bench 5 0` makes 1, and `bench 5 x` is told that a number is needed and makes 1. That last line gets no answer today, so the info string is a visible difference, but the benchmark itself is the same.

The fuzz build needs attention too. It caps the depth because its commands have to stay short, and twenty runs would defeat that cap. There the run count is forced to 1 after the word has been read, so the parsing is still exercised. On the command line the program hands over a single argument, so both numbers have to be quoted together there, as in `bench "10 3"`. The help text probably names only the depth, and it lives elsewhere, so I leave it for later.

A test should pin down that a line with only a depth prints no run heading and no comparison. It should also check that `5 2` prints two headings and says that the counts agree, and that 0, 50 and a word that is no number each give their note and the right number of runs. The speeds themselves cannot be tested, but the reported slowest nps must never exceed the nps in the summary.

@@ -1,5 +1,5 @@
 // The bench command: ten fixed positions searched to one depth, with node
-// counts, time and speed.
+// counts, time and speed; several runs on request, for a steadier speed.
 #include <cinttypes>
 #include <cstdio>
 
@@ -27,6 +27,7 @@
 
 constexpr int MinBenchDepth = 5;
 constexpr int MaxBenchDepth = 32;
+constexpr int MaxBenchRuns = 20;
 
 // The benchmark's searches print nothing; their polls execute what comes in
 // (isready is answered, quit ends the program; no search started by go runs,
@@ -59,7 +60,38 @@
     return static_cast<int>(depth);
 }
 
-void benchmark(const char* args, int default_depth) {
+namespace {
+
+// One run over all positions.
+struct BenchRun {
+    uint64_t nodes;
+    uint32_t elapsed;  // ms
+    uint64_t nps;
+};
+
+// The number of runs from the word after the depth, 1 when there is none; a
+// word that is not a number of runs is answered with a note.
+int chosen_runs(const char* args) {
+    const char* p = args;
+    Token t;
+    if (!next_token(p, t) || !next_token(p, t)) return 1;
+    int64_t runs;
+    if (!parse_integer(t, &runs)) {
+        std::printf("info string bench runs must be a number from 1 to %d: making 1\n", MaxBenchRuns);
+        runs = 1;
+    } else if (runs < 1 || runs > MaxBenchRuns) {
+        runs = runs < 1 ? 1 : MaxBenchRuns;
+        std::printf("info string bench runs are 1 to %d: making %d\n", MaxBenchRuns, static_cast<int>(runs));
+    }
+    std::fflush(stdout);
+#ifdef BRISEL_FUZZ
+    runs = 1;
+#endif
+    return static_cast<int>(runs);
+}
+
+// The depth to search, with a note when it is not the one asked for.
+int chosen_depth(const char* args, int default_depth) {
     bool clamped = false;
     int depth = bench_depth(args, default_depth, &clamped);
     if (depth < 0) {
@@ -73,7 +105,10 @@
 #ifdef BRISEL_FUZZ
     if (depth > FuzzBenchDepth) depth = FuzzBenchDepth;
 #endif
+    return depth;
+}
 
+BenchRun run_positions(int depth) {
     // Every run starts from the tables and the history of a fresh process, so
     // that a second bench in one process, or one after a search, prints the
     // same counts as the first.
@@ -91,11 +126,35 @@
     }
     benchmark_running = 0;
     const uint32_t elapsed = now_ms() - t0;
+    // A run faster than the clock's resolution is timed as 1 ms.
+    return {nodes, elapsed, nodes * 1000 / (elapsed ? elapsed : 1)};
+}
+
+}  // namespace
+
+void benchmark(const char* args, int default_depth) {
+    const int depth = chosen_depth(args, default_depth);
+    const int runs = chosen_runs(args);
+
+    if (runs > 1) std::printf("Run 1 of %d\n", runs);
+    BenchRun fastest = run_positions(depth);
+    uint64_t slowest_nps = fastest.nps;
+    bool same_nodes = true;
+    for (int k = 2; k <= runs; k++) {
+        std::printf("\nRun %d of %d\n", k, runs);
+        const BenchRun run = run_positions(depth);
+        if (run.nodes != fastest.nodes) same_nodes = false;
+        if (run.nps < slowest_nps) slowest_nps = run.nps;
+        if (run.nps > fastest.nps) fastest = run;
+    }
 
     std::printf("\nBenchmark: depth = %d\n", depth);
-    // A run faster than the clock's resolution is timed as 1 ms.
-    const uint64_t nps = nodes * 1000 / (elapsed ? elapsed : 1);
-    const double time = elapsed * 0.001;
-    std::printf("nodes = %" PRId64 ", time = %fs, nps = %" PRIu64 "\n", static_cast<int64_t>(nodes), time, nps);
+    const double time = fastest.elapsed * 0.001;
+    std::printf("nodes = %" PRId64 ", time = %fs, nps = %" PRIu64 "\n", static_cast<int64_t>(fastest.nodes), time,
+                fastest.nps);
+    if (runs > 1) {
+        std::printf("fastest of %d runs, slowest nps = %" PRIu64 "\n", runs, slowest_nps);
+        std::printf("node counts of the runs %s\n", same_nodes ? "agree" : "differ");
+    }
     std::fflush(stdout);
 }
